The self-tests for the TLS test certificates check mostly keys. They never read back the name, serial, CA flag or dates of a certificate, so a set whose "expired" server is still valid would pass, and connection tests built on it would prove nothing. Please cover what a request to the test PKI asks for, including a P-256 key, an existing key and a missing key file, and what the set's server, client and CA variants stand for. Two unreadable copies must no longer count as alike, and a copied PKI must issue certificates its own CA signed.

These self-tests exist so that other tests can trust the certificates they are given. The opening comment says what is leaned on: every RSA key of a process is its own, although the keys come from a pool and the set from a cache. That is only half of what a connection test needs. A test that expects an expired server to be refused also depends on the certificate really being expired, and on expiry being its only fault.

In the certificate set test, the present lines around the verification checks compare the public key of `server_expired` with the server's key, and then verify three leaves: `server`, `client` and `server_unknown_issuer`. The expired certificate is never put through `openssl verify` there. If it came out with current dates, its public key would still match and the check would still pass. A refusal test built on it would then fail for a confusing reason, far from the cause.

The comparison between two copies has a quieter gap. It compares `ReadFile(a.certificate)` with `ReadFile(b.certificate)`, and `ReadFile` returns an empty string when a file cannot be read. If the same certificate is missing from both copies, the present line compares "" with "" and passes. With a check that the first text is not empty, the same situation fails and names the path. I put it inside the loop, so it applies to every pair compared. I also add the pair for `server_unknown_issuer`, because that leaf belongs to the second CA and none of the three present pairs touches that part of the copy.

The `verifies` lambda is local to one test, and I need the same question in three. I move it to a function, `Verifies`, next to the other helpers, and give it an optional string of extra options. The four existing checks keep their arguments and expectations. With the default empty string the command differs only by an additional space, which the shell ignores.

The options are there for expired certificates. A failed `openssl verify` alone does not say why it failed: a wrong signer and a past date both give a nonzero exit status. So I ask twice. Without options the expired certificate must be refused, and with `-no_check_time` it must be accepted. Take `server_expired` signed by the right CA: the first call gives false and the second gives true. If it were signed by another CA, the second call would give false and the test would fail. I prefer this to searching for openssl's error text, whose wording can change between releases.

For everything that is read rather than verified, a small helper, `Show`, runs an openssl command on a certificate and returns what it prints. It expects exit status 0, so an unreadable file is reported as such and not just as a missing substring. It takes the whole command and not only `x509` options, because one check needs `asn1parse`. `Contains` then keeps the substring checks short.

Names need some care. Openssl releases differ in whether they print spaces around the equals sign, so I pass `-nameopt RFC2253`, which fixes the form as `CN=leaf`. I do not compare the whole subject, because `openssl ca` may arrange the parts of a name by its policy section, and the order is not what these tests are about. Looking for `O=Unit` and `CN=leaf` separately is enough. In the set, the same form lets me require that `server_without_cn` has no `CN=` and that `client_without_organization` has no `O=`.

The serial can be compared exactly. A request with `Serial("fad7")` should print `serial=FAD7` and a newline, since openssl prints the bytes as uppercase hexadecimal. Serial zero prints as `serial=00`. The neighbouring lines today look only at public keys, so a serial that was silently replaced by a random one would go unnoticed there. Under the new checks it fails, with both texts in the message.

The long validity is a matter of encoding as much as of duration. From 2050 on, X.509 dates are written as GeneralizedTime, and the header promises exactly that for `kPast2050`. I therefore look for `GENERALIZEDTIME` in the `asn1parse` output. Matching a year would be simpler to read, but the end date moves with the day of the run, so a fixed year or decade would eventually stop being right. For the set's two certificates of this kind I also require that they verify now, because a certificate that merely has an unusual date type but is otherwise broken would be useless.

The new test for issued certificates uses few keys. The leaf gets a P-256 key, whose curve I check through the name `prime256v1`, and whose public part must match the certificate. The CA certificate after it reuses the leaf's key. That saves a generation and also lets me pin down that no `sub-ca.key` appears, which the header says of a request with an existing key. The basic constraint is checked both ways: `CA:FALSE` on the leaf and `CA:TRUE` on the other.

The same test ends with a request naming a key file that does not exist. The header says that a failed step throws `std::runtime_error`, so I check the exception type and leave its text alone. This is the behaviour that keeps a broken set-up from turning into a misleading failure later. It needs `<stdexcept>` among the includes.

One more check belongs where the first copy issues `extra`. The present line beside it only establishes which folder the certificate lands in. A copied PKI should also sign with the CA it carries, so I verify `extra` against `first.pki->ca()`. The request uses `Validity::kExpired`, so this has to be done with `-no_check_time`; a plain verification would rightly refuse it.

I keep the checks on the set's variants in a test of their own and leave the copy test to copying, so that a failure points at either the content or the copy. It makes one copy of the set and reads it. The self-signed server only needs to be refused by the CA, which `Verifies` answers directly. All of this rests on `/usr/bin/openssl` supporting `-no_check_time`, which every OpenSSL release since 1.1.0 does, and the support code itself needs no change.

@@ -1,12 +1,14 @@
 // TestPki's keys and the certificate set: tests lean on every RSA key of a process being its own (a key
 // that must not match a certificate, a CA that must not verify another's), while the keys come from a pool
-// made at build time and the set from a cache made once.
+// made at build time and the set from a cache made once. They lean as well on a certificate having the name,
+// serial, dates and signer its test relies on, so those are read back with openssl here.
 #include "support/test_certificates.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,25 @@
   EXPECT_EQ(result.exit_code, 0) << "openssl cannot read " << file.string();
   EXPECT_NE(result.output.find("BEGIN PUBLIC KEY"), std::string::npos) << result.output;
   return result.output;
+}
+
+// What `openssl <command>` prints about `certificate`; a command is such as "x509 -noout -serial".
+std::string Show(const fs::path& certificate, const std::string& command) {
+  const ShellResult result = RunShell("OPENSSL_CONF=/dev/null /usr/bin/openssl " + command + " -in " +
+                                      ShellQuote(certificate.string()));
+  EXPECT_EQ(result.exit_code, 0) << "openssl cannot read " << certificate.string();
+  return result.output;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `leaf` verifies when `ca` is trusted; `options` are further ones of `openssl verify`.
+bool Verifies(const CertificateFiles& ca, const CertificateFiles& leaf, const std::string& options = "") {
+  return RunShell("OPENSSL_CONF=/dev/null /usr/bin/openssl verify " + options + " -CAfile " +
+                  ShellQuote(ca.certificate.string()) + " " + ShellQuote(leaf.certificate.string()))
+             .exit_code == 0;
 }
 
 void ExpectOwnerOnly(const fs::path& key) {
@@ -77,6 +98,28 @@
   EXPECT_EQ(PublicKey(leaf.certificate, true), PublicKey(leaf.key, false, "secret"));
 }
 
+TEST(TestPkiTest, IssuedCertificatesAreWhatTheirSpecAsksFor) {
+  TempDir dir;
+  TestPki pki(dir.path() / "pki");
+  const CertificateFiles leaf =
+      pki.Issue("leaf", CertificateSpec().KeyOfType(KeyType::kEc).Subject("/O=Unit/CN=leaf").Serial("fad7"));
+  EXPECT_EQ(PublicKey(leaf.certificate, true), PublicKey(leaf.key));
+  const std::string text = Show(leaf.certificate, "x509 -noout -text -nameopt RFC2253");
+  for (const char* part : {"prime256v1", "CA:FALSE", "O=Unit", "CN=leaf"}) {
+    EXPECT_TRUE(Contains(text, part)) << part << " is not in\n" << text;
+  }
+  EXPECT_EQ(Show(leaf.certificate, "x509 -noout -serial"), "serial=FAD7\n");
+  EXPECT_TRUE(Verifies(pki.ca(), leaf));
+
+  // An existing key is certified as it is, without a new one beside the certificate; a missing one throws.
+  const CertificateFiles sub_ca =
+      pki.Issue("sub-ca", CertificateSpec().Ca().Validity(Validity::kPast2050).Key(leaf.key));
+  EXPECT_FALSE(fs::exists(pki.folder() / "sub-ca.key"));
+  EXPECT_TRUE(Contains(Show(sub_ca.certificate, "x509 -noout -text"), "CA:TRUE"));
+  EXPECT_TRUE(Contains(Show(sub_ca.certificate, "asn1parse"), "GENERALIZEDTIME"));
+  EXPECT_THROW(pki.Issue("keyless", CertificateSpec().Key(dir.path() / "missing.key")), std::runtime_error);
+}
+
 // The set is made once and copied: each copy must be a PKI of its own that can issue more (its openssl
 // configuration names its own folder, not the cache's), hold the same certificates as any other copy, and
 // share no key with the other PKIs of the process.
@@ -85,7 +128,9 @@
   const TestCertificateSet first = MakeTestCertificateSet(dir.path() / "first");
   const TestCertificateSet second = MakeTestCertificateSet(dir.path() / "second");
   for (const auto& [a, b] : {std::pair{first.server, second.server}, std::pair{first.client, second.client},
+                             std::pair{first.server_unknown_issuer, second.server_unknown_issuer},
                              std::pair{first.ca_expired, second.ca_expired}}) {
+    EXPECT_FALSE(ReadFile(a.certificate).empty()) << a.certificate.string();
     EXPECT_EQ(ReadFile(a.certificate), ReadFile(b.certificate));
     EXPECT_EQ(fs::relative(a.certificate, dir.path() / "first"),
               fs::relative(b.certificate, dir.path() / "second"));
@@ -93,21 +138,17 @@
   }
   EXPECT_EQ(PublicKey(first.server_expired.certificate, true), PublicKey(first.server.key));
 
-  const auto verifies = [](const CertificateFiles& ca, const CertificateFiles& leaf) {
-    return RunShell("OPENSSL_CONF=/dev/null /usr/bin/openssl verify -CAfile " +
-                    ShellQuote(ca.certificate.string()) + " " + ShellQuote(leaf.certificate.string()))
-               .exit_code == 0;
-  };
-  EXPECT_TRUE(verifies(first.pki->ca(), first.server));
-  EXPECT_TRUE(verifies(first.pki->ca(), first.client));
-  EXPECT_FALSE(verifies(first.pki->ca(), first.server_unknown_issuer));
-  EXPECT_TRUE(verifies(first.other_pki->ca(), first.server_unknown_issuer));
+  EXPECT_TRUE(Verifies(first.pki->ca(), first.server));
+  EXPECT_TRUE(Verifies(first.pki->ca(), first.client));
+  EXPECT_FALSE(Verifies(first.pki->ca(), first.server_unknown_issuer));
+  EXPECT_TRUE(Verifies(first.other_pki->ca(), first.server_unknown_issuer));
 
   // `openssl ca` writes its index and serial where the configuration says: the first copy's folder only.
   const std::string second_index = ReadFile(second.pki->folder() / "index.txt");
   const CertificateFiles extra =
       first.pki->Issue("extra", CertificateSpec().Validity(Validity::kExpired).Key(first.server.key));
   EXPECT_EQ(extra.certificate.parent_path(), first.pki->folder());
+  EXPECT_TRUE(Verifies(first.pki->ca(), extra, "-no_check_time"));
   EXPECT_NE(ReadFile(first.pki->folder() / "index.txt"), second_index);
   EXPECT_EQ(ReadFile(second.pki->folder() / "index.txt"), second_index);
   EXPECT_FALSE(fs::exists(second.pki->folder() / "extra.pem"));
@@ -121,5 +162,29 @@
   EXPECT_EQ(set_keys.count(PublicKey(other.MakeKey("leaf"))), 0u);
 }
 
+TEST(TestCertificateSetTest, VariantsDifferInWhatTheyAreNamedFor) {
+  TempDir dir;
+  const TestCertificateSet set = MakeTestCertificateSet(dir.path() / "set");
+  const auto subject = [](const CertificateFiles& files) {
+    return Show(files.certificate, "x509 -noout -subject -nameopt RFC2253");
+  };
+  EXPECT_TRUE(Contains(subject(set.server_other_case), "CN=SERVER."));
+  EXPECT_FALSE(Contains(subject(set.server_without_cn), "CN="));
+  EXPECT_TRUE(Contains(subject(set.client), "O="));
+  EXPECT_FALSE(Contains(subject(set.client_without_organization), "O="));
+  EXPECT_EQ(Show(set.server_serial_zero.certificate, "x509 -noout -serial"), "serial=00\n");
+  EXPECT_FALSE(Verifies(set.pki->ca(), set.server_self_signed));
+
+  // The dates are the only fault of the expired ones: they verify once the dates are left aside.
+  for (const CertificateFiles& expired : {set.server_expired, set.ca_expired}) {
+    EXPECT_FALSE(Verifies(set.pki->ca(), expired)) << expired.certificate.string();
+    EXPECT_TRUE(Verifies(set.pki->ca(), expired, "-no_check_time")) << expired.certificate.string();
+  }
+  for (const CertificateFiles& lasting : {set.server_past2050, set.ca_past2050}) {
+    EXPECT_TRUE(Verifies(set.pki->ca(), lasting)) << lasting.certificate.string();
+    EXPECT_TRUE(Contains(Show(lasting.certificate, "asn1parse"), "GENERALIZEDTIME"));
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
